The two money bucket queries each state their bucket width twice, once for the label and once for the GROUP BY, with only a comment asking that they agree. State each width once, so that labels and groups can't drift apart. Query results must stay the same.

moneyBucketsOf5 and moneyBucketsOf10 are the same query with a different width. Each passes its width to bucketsFirstLine for the label and then writes the number again inside a GROUP BY literal. The comments above both functions say that the two numbers must be equal, but nothing enforces it. If they differed, the query would still prepare and run, and the chart would just show wrong labels. Suppose the label used 10 while the GROUP BY still divided by 5. Real prices of 14.0 and 15.0 would both give ROUND(price / 5) = 3 and share a group, although their labels are "≈10" and "≈20", and SQLite would show the label of an arbitrary row.

I want one helper that takes the width once and builds the whole query from it. It belongs in the unnamed namespace right after bucketsFirstLine, and the two public functions become calls to it with 5 and 10. Their names and signatures stay, since the header declares them. Replacing both with a single public function that takes a width would also remove the duplication, but it would change that header for no gain to callers. I keep bucketsFirstLine separate because the label expression is dense enough to deserve its own function.

The grouping text gets its width through arg() before it is joined to moneySource(), so the substitution touches only that text. The {price} and {curr} marks contain no percent sign and pass through arg() unchanged, and withMoneyColumns still fills them in last, over the complete text. The two present GROUP BY literals differ in where they break the line around ORDER BY and LIMIT. I use the layout of the width 5 query for both, so the width 10 text changes only in whitespace, which SQLite ignores.

Results stay as they are. With width 5, a real price of 13.0 falls in group ROUND(2.6) = 3 and reads "≈15" plus its currency, before and after. With width 10, 14.0 still falls in group 1 as "≈10" and 15.0 in group 2 as "≈20". A test should run both queries over such prices, and should include equal prices in two currencies, which must stay separate rows because {curr} remains in the GROUP BY.

@@ -77,6 +77,16 @@
     return QStringLiteral("SELECT CASE (ROUND({price} / %1) * %1) WHEN 0 THEN '<5'  || ' ' || {curr} ELSE '≈' || "
                           "CAST((ROUND({price} / %1) * %1) As integer)  || ' ' || {curr} END, COUNT(*)")
         .arg(width);
+}
+
+// The labels and the GROUP BY take the same width. Otherwise one group would span several labels
+// and show that of an arbitrary row. The currency is part of the group, so 10 EUR and 10 USD stay
+// two rows.
+QString moneyBuckets(Money money, int width)
+{
+    const QString grouping =
+        QStringLiteral("\nGROUP BY ROUND({price} / %1), {curr} ORDER BY COUNT(*) DESC\nLIMIT 10").arg(width);
+    return withMoneyColumns(bucketsFirstLine(width) + QLatin1Char('\n') + moneySource() + grouping, money);
 }
 
 } // namespace
@@ -288,23 +298,16 @@
     return withMoneyColumns(QStringLiteral("SELECT COUNT(*)\n") + moneySource(), money);
 }
 
-// The width in GROUP BY must equal the one given to bucketsFirstLine. Otherwise one group would
-// span several labels and show that of an arbitrary row. The currency is part of the group, so 10
-// EUR and 10 USD stay two rows.
 QString moneyBucketsOf5(Money money)
 {
-    return withMoneyColumns(bucketsFirstLine(5) + QLatin1Char('\n') + moneySource()
-                                + QStringLiteral("\nGROUP BY ROUND({price} / 5), {curr} ORDER BY COUNT(*) DESC\nLIMIT 10"),
-                            money);
+    return moneyBuckets(money, 5);
 }
 
 // Here a real price of 14.0 gives ROUND(1.4) = 1 and "≈10", while 15.0 gives ROUND(1.5) = 2 and
-// "≈20". The 10 in the GROUP BY has to follow the width passed to bucketsFirstLine.
+// "≈20".
 QString moneyBucketsOf10(Money money)
 {
-    return withMoneyColumns(bucketsFirstLine(10) + QLatin1Char('\n') + moneySource()
-                                + QStringLiteral("\nGROUP BY ROUND({price} / 10), {curr}\nORDER BY COUNT(*) DESC LIMIT 10"),
-                            money);
+    return moneyBuckets(money, 10);
 }
 
 // Gives a single text column, with amount and currency in one string, which suits joinedText;
